`--clamp-mtime` takes its limit only as a count of seconds since 1970. Anyone who types or reviews a build command must convert a calendar date by hand, and a wrong digit is hard to spot. Let the option also accept a UTC date, either `YYYY-MM-DD`, meaning the start of that day, or `YYYY-MM-DDThh:mm:ssZ`, for the years 1970 to 9999. A value that starts like a date but is malformed or names no real date must be a usage error whose message shows the two forms. The usage text should mention them too. Counts of seconds must keep working as they do.

Today `take_clamp_mtime` hands its value straight to `parse_whole_number` with `codegen::max_unix_seconds` as the limit. By its own comment, that parser returns false for any text other than a decimal whole number within the limit. A date such as `2022-06-01` therefore ends in the failure branch, and the message asks for whole seconds since 1970. The option is about dates, yet the one notation it understands is one that nobody reads as a date.

Take `--clamp-mtime=2022-06-01T08:49:37Z`. At present it is reported as malformed and the run gets `usage_error`. With date support it becomes 19144 days plus 31777 seconds, which is 1654073377, exactly what a user would otherwise have to compute and pass. The short form `2022-06-01` gives 1654041600, midnight UTC at the start of that day. Passing `1654073377` directly goes through the same parser with the same limit as before.

The two notations have to be told apart without ambiguity. A count of seconds never contains a `-`, so four digits followed by `-` can safely mark a date. No value that is accepted today has that form, so none changes its meaning. I prefer this to trying the number parser first and the date parser second, because the form then also decides which message a bad value gets. `2022-02-30` should hear about dates, whereas `12x` should keep the message about whole seconds, and so should `-1`, which has no digits before its `-`.

The message for seconds therefore stays word for word as it is. Someone who passes `yesterday` still reads only about seconds in that line, but a usage error also makes the run print the usage text, and that is where the date forms belong. The table already has a place for this: a row can carry a `values` function whose text fills a second usage line. The `clamp-mtime` row leaves it out today, so I give it one and keep the value name `SECONDS` and the help text unchanged.

I do the conversion here with integer arithmetic and do not use the C library. `std::mktime` works in local time, and the standard library has no portable inverse for UTC, while a limit meant to make output reproducible must not depend on the machine's time zone. The calendar types of `std::chrono` would be shorter, but they need a recent standard library, and I would have to check that every supported toolchain ships them. Counting days with one loop over years and one over months is plain, and its cost is negligible for a value read once per option.

The format is deliberately strict. Fields have a fixed width, the separator is an upper-case `T`, and the time must end in `Z`. A time without `Z` leaves the zone open, so refusing it is better than guessing UTC. Offsets such as `+02:00` are refused for the sake of simplicity, and the message shows the forms that work. Seconds stop at 59, because a count of seconds since 1970 has no value for a leap second.

Reading at fixed offsets needs care with short values. `parse_digits` stops at the first character that is not a digit, and the terminator is such a character. Each later offset is read only after everything before it has matched, thanks to the short-circuiting conditions. A value like `2022-` therefore fails at its month without reading past the terminator. Anything after a complete date other than the `T` part is refused, as is anything after the `Z`.

The range needs two considerations. Years before 1970 would give a negative count, so they are refused. At the upper end, four digits stop at 9999, whose last second is 253402300799, well below the 910692730085 of `max_unix_seconds`, so a parsed date needs no second check against that limit. The day count stays below three million, which fits in an `int`, and it is widened to 64 bits before it is multiplied by 86400. Later instants remain available as plain seconds.

Month lengths have to follow the Gregorian rule. `2000-02-29` is valid because 2000 is divisible by 400, whereas `2100-02-29` is not. Checking the month before calling `days_in_month` also matters, since the month is used as an array index there.

Tests should pin `1970-01-01` to 0, `1970-01-02` to 86400 and the 2022 example to 1654073377, each compared with the `clamp_time` that the same number of seconds gives. They should also cover both leap-year cases, month 13, day 0, hour 24, a missing `Z`, trailing text and a 1969 date, all of which except `2000-02-29` should be usage errors with the date message. A plain number and `12x` should show that the seconds path and its message are unchanged.

@@ -37,6 +37,60 @@
     return long_options_result::version;
 }
 
+// Exactly count decimal digits at the start of text, into *out. False for
+// any other text, also one that ends before them.
+bool parse_digits(const char16_t* text, int count, int* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        n = n * 10 + (text[i] - u'0');
+    }
+    *out = n;
+    return true;
+}
+
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of a month, 1 for January to 12 for December.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Whether a value is written as a date: it begins with four digits and a
+// '-', which no number of seconds does.
+bool is_date_form(const char16_t* value) {
+    int year = 0;
+    return parse_digits(value, 4, &year) && value[4] == u'-';
+}
+
+// A UTC date from 1970 on, "YYYY-MM-DD" (the start of that day) or
+// "YYYY-MM-DDThh:mm:ssZ", into *out as seconds since 1970. False for any
+// other text and for a day or time that does not exist.
+bool parse_utc_date(const char16_t* value, std::uint64_t* out) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!parse_digits(value, 4, &year) || value[4] != u'-' ||
+        !parse_digits(value + 5, 2, &month) || value[7] != u'-' ||
+        !parse_digits(value + 8, 2, &day))
+        return false;
+    if (value[10] != 0 &&
+        (value[10] != u'T' || !parse_digits(value + 11, 2, &hour) || value[13] != u':' ||
+         !parse_digits(value + 14, 2, &minute) || value[16] != u':' ||
+         !parse_digits(value + 17, 2, &second) || value[19] != u'Z' || value[20] != 0))
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+    int days = day - 1;
+    for (int y = 1970; y < year; ++y) days += is_leap_year(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    *out = static_cast<std::uint64_t>(days) * 86400 +
+           static_cast<std::uint64_t>(hour * 3600 + minute * 60 + second);
+    return true;
+}
+
 // A whole number in decimal, no greater than max (far below the largest
 // 64-bit value, so the digits cannot overflow), into *out. False for any
 // other text.
@@ -51,10 +105,19 @@
     return true;
 }
 
-// Whole seconds since 1970, in decimal, that a file time can hold.
+// Whole seconds since 1970, in decimal, that a file time can hold, or a UTC
+// date (its four-digit year keeps it far below that limit).
 long_options_result take_clamp_mtime(run_options& opt, const char16_t* value) {
     std::uint64_t seconds = 0;
-    if (!parse_whole_number(value, codegen::max_unix_seconds, &seconds)) {
+    if (is_date_form(value)) {
+        if (!parse_utc_date(value, &seconds)) {
+            con::report(con::msg::failure,
+                        "--clamp-mtime takes a UTC date from 1970 on as YYYY-MM-DD or "
+                        "YYYY-MM-DDThh:mm:ssZ [%s]\n",
+                        {value});
+            return long_options_result::usage_error;
+        }
+    } else if (!parse_whole_number(value, codegen::max_unix_seconds, &seconds)) {
         con::report(con::msg::failure,
                     "--clamp-mtime takes whole seconds since 1970, from 0 to %llu [%s]\n",
                     {static_cast<unsigned long long>(codegen::max_unix_seconds), value});
@@ -125,6 +188,10 @@
                       codegen::brotli_window_max, &opt.levels.brotli_window);
 }
 
+const char* clamp_mtime_values() {
+    return "a whole number, or a UTC date as YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ";
+}
+
 const char* codec_names() {
     return "gzip, br (see --version for this build's)";
 }
@@ -134,7 +201,7 @@
     {"version", nullptr, "print the version, the codecs and the object formats built in",
      take_version},
     {"clamp-mtime", "SECONDS", "write file dates later than SECONDS since 1970 as SECONDS",
-     take_clamp_mtime},
+     take_clamp_mtime, clamp_mtime_values},
     {"depfile", "FILE", "write a Make rule naming every file and directory walked to FILE",
      take_depfile},
     {"exclude", "PATTERN", "leave out paths below a source that match (*, ?, **/); repeatable",
